A press on the GUI gives no visual feedback. Hover is kept only while no button is held, and drawing looks at nothing else, so a pressed button falls back to its resting colour. Checkboxes, radio buttons, sliders and covers look the same pressed or not.

Show the press. Buttons, checkboxes, radio buttons and covers should look held while the pointer is down on them, and stop when it slides off or starts dragging a scroll area. A slider's knob and a scrollbar should stay marked for the whole drag. Widgets that are not held must look as they do today.

`Gui` separates two pointer states. `hovered` is the slot under the pointer while no button is held, and `pressed` is the slot that took the current press. The drawing code reads `hovered` for button fills and for the scrollbar's grey, and it reads `pressed` nowhere in these functions. The information about a press therefore exists, but it does not reach the screen.

The effect is worst for buttons. `drawButton` chooses between `w.hoverColour` and `w.colour` on `hovered == slot` alone. Once the button goes down, `hovered` by its own description no longer names the slot, so the fill drops back to the resting colour at the moment the user acts. That reads as if the press had missed. On a touch screen there is probably no hover beforehand either, so a tap gives no sign at all.

The other widgets never react. `drawToggle` and `drawSlider` always use `kWhite`, and `drawCover` always draws the picture in the cover's own colour. `drawScrollbar` has a brighter grey for hover, but it loses that grey for the whole length of a drag, which is when the user is looking at the bar.

Two kinds of press need different rules. A button, toggle or cover acts on release, and a press sets `clicked` only when the release is over the slot that was pressed. Its held look should therefore mean that letting go now would click it, so it has to disappear when the pointer slides off. A slider or scrollbar follows the pointer even when the pointer leaves its rectangle, so its held look should last until the button is released. I use `slotHeld` for the second rule and build `clickPending` on top of it for the first.

`slotHeld` checks `pointerDown` as well as `pressed`. I expect the input code to clear `pressed` on release, but `pointerDown` states directly that a button or contact is still down. With both conditions, a stale slot number cannot leave a widget looking stuck.

For the pointer test I compare `lastX` and `lastY` with the widget's rectangle shifted by `p->place`. `guiHitTest` is the obvious alternative, but it needs a touch flag that the drawing code does not have, and it searches the slots again when the only question is about one known widget. `guiDraw` sets `p.place` just before the switch, so the rectangle I test is the one being drawn, including the scroll offset of a parent scroll area and the slide between screens.

Dragging a scroll area by its content needs its own condition. The content moves with the pointer, so a cover that took the press would stay under it and look held during the whole scroll. `clickPending` is therefore false while `dragScrollArea` is set. The scrollbar of that same area gets the held grey instead, because it is the thing being moved. Whether `dragScrollArea` is set at the first contact or only once the content moves still has to be checked in the input code; if it is set at once, touch presses inside a scroll area would show only the bar.

For the button fill I start from `hoverColour` and move it a fifth of the way towards white when its average is below 0.5, and towards black otherwise. Plain darkening would be simpler, but on a dark button it could land close to the resting colour. With a hover colour of 0.3 in each channel, a held button is filled with `w.colour` today as soon as hover is dropped; with the new rule it is filled with 0.3 + 0.7 × 0.2 = 0.44. A light hover colour of 0.8 becomes 0.64. The alpha is kept, so a translucent button stays as translucent as its hover state.

Toggles and the slider knob are drawn in white, so there a tint is enough: 0.7 of the brightness while held. The toggle's label takes the same ink as its picture, since both belong to one click target. The slider's track stays white, because only the knob is being held. For a widget that is not held the tint multiplies by 1, which gives exactly the colour used now.

Covers are harder because their pictures can have any brightness. A tint shows clearly on a white cover and hardly at all on a black one, while a white frame has the opposite weakness. I use both: the picture goes to 0.7 and a thin white frame is drawn just inside its rectangle. The grey placeholder panel gets the same treatment, going from 0.25 to 0.175, so a cover without a picture responds too. The title and the download ring keep their colours, and the ring is still drawn after the picture and the frame.

The focus frame already draws four strips just inside a widget, so I move those strips into `drawFrame` and use it for both purposes. The focus frame keeps its thickness, colour and strip order. The strips overlap at the corners, which does not show with the opaque focus colour. On a partly transparent cover the corners of the held frame blend twice, and I accept that for a thin frame that lasts as long as a press.

As a worked case, take a button at x 100, y 50, 80 wide and 40 high, with both offsets at 0, that took the press. With `lastX` 120 and `lastY` 60 the pointer is inside, so the fill is the shifted hover colour. If the pointer moves to `lastX` 200, the distance from the left edge is 100, which is not below 80, so the button returns to `w.colour` as long as `hovered` does not name it. A scrollbar whose slot is pressed goes from the resting 0.3 to 0.5, wherever the pointer is.

A test should set `pressed`, `pointerDown`, `lastX` and `lastY` directly and draw. It should pin the button fill inside and outside the rectangle, and again with `dragScrollArea` set. It should also check that a slider knob stays tinted with the pointer outside its rectangle, and that a scrollbar takes the held grey both when it is pressed and when its content is dragged. A black cover and a white cover should each differ between held and not held. Finally, `pressed` set with `pointerDown` at 0 should draw the same picture as no press.

Callers of `guiDraw` pass what they pass today, and the only new inputs are fields the GUI already keeps. Activating a widget with Enter is not a press of the pointer, so it keeps its present look. The remaining cost is a few comparisons per slot, plus four quads for the one cover that is held.

@@ -1,6 +1,7 @@
 // Drawing the GUI: every live slot as textured quads with the gui pipeline over
-// the scene, rounded buttons from the atlas's corner pieces, the progress ring
-// of a downloading cover and the focus frame; and loading the icon atlas.
+// the scene, rounded buttons from the atlas's corner pieces, the look of the
+// widget being pressed, the progress ring of a downloading cover and the focus
+// frame; and loading the icon atlas.
 #include "gui/gui.h"
 
 #include "render/jxl.h"
@@ -22,6 +23,13 @@
 // Depth 0 stays behind the book (the scene's depth is cleared to 0 and tested
 // greater-or-equal); depth 1 is in front of everything.
 constexpr f32 kBehindBook = 0.0f, kOnTop = 1.0f;
+// The look of a widget held down: a button's fill goes this part of the way
+// from its hover colour to white or black; pictures keep this much of their
+// brightness.
+constexpr f32 kHeldFillShift = 0.2f;
+constexpr f32 kHeldBrightness = 0.7f;
+// The scrollbar at rest, under the pointer and while it is dragged.
+constexpr f32 kBarGrey = 0.3f, kBarGreyHovered = 0.4f, kBarGreyHeld = 0.5f;
 
 struct GuiConstants {
   f32 placement[4];
@@ -188,25 +196,75 @@
   p->quad(at.x, at.y, at.w, at.h, labelRect(text), colour, &text.texture);
 }
 
+// Whether the slot took the press that is still going on, wherever the pointer
+// is now. Hover does not tell: it is kept only while no button is held.
+bool slotHeld(const Gui* gui, u32 slot) { return gui->pointerDown && gui->pressed == slot; }
+
+// Whether the last pointer event was over the widget's rectangle as it is drawn.
+bool pointerOver(const Painter* p, const Widget& w) {
+  const f32 x = p->gui->lastX - (w.x + p->place.ox);
+  const f32 y = p->gui->lastY - (w.y + p->place.oy);
+  return x >= 0.0f && y >= 0.0f && x < w.w && y < w.h;
+}
+
+// Whether letting go now would click the slot: a pointer that has slid off it,
+// or that drags the content it lies in, has given the click up.
+bool clickPending(const Painter* p, u32 slot, const Widget& w) {
+  return slotHeld(p->gui, slot) && p->gui->dragScrollArea == 0 && pointerOver(p, w);
+}
+
+// The colour, darkened when held; the opacity stays.
+void heldTint(const f32 colour[4], bool held, f32 out[4]) {
+  const f32 brightness = held ? kHeldBrightness : 1.0f;
+  for (u32 i = 0; i < 3; ++i) out[i] = colour[i] * brightness;
+  out[3] = colour[3];
+}
+
+// A button's fill: at rest, hovered, or held. The held fill leaves the hover
+// colour towards the far end, so that it shows on dark and light buttons alike.
+void buttonColour(const Painter* p, u32 slot, const Widget& w, f32 out[4]) {
+  const bool held = clickPending(p, slot, w);
+  const f32* fill = held || p->gui->hovered == slot ? w.hoverColour : w.colour;
+  memcpy(out, fill, 4 * sizeof(f32));
+  if (!held) return;
+  const f32 farEnd = (fill[0] + fill[1] + fill[2]) / 3 < 0.5f ? 1.0f : 0.0f;
+  for (u32 i = 0; i < 3; ++i) out[i] += (farEnd - fill[i]) * kHeldFillShift;
+}
+
 void drawButton(Painter* p, u32 slot, const Widget& w) {
-  drawButtonFill(p, w, p->gui->hovered == slot ? w.hoverColour : w.colour);
+  f32 fill[4];
+  buttonColour(p, slot, w, fill);
+  drawButtonFill(p, w, fill);
   const f32* ink = w.dimmed ? kDimmed : kWhite;
   drawLabel(p, w.text, w.x, w.y, w.h, ink);
   if (w.icon.h > 0.0f) p->quad(w.iconX, w.iconY, w.iconW, w.iconH, w.icon, ink, &p->gui->iconAtlas.texture);
 }
 
-void drawToggle(Painter* p, const Widget& w) {
+void drawToggle(Painter* p, u32 slot, const Widget& w) {
   const u32 picture = w.kind == WidgetCheckbox ? (w.state ? IconCheckboxOn : IconCheckboxOff)
                                                : (w.state ? IconRadioOn : IconRadioOff);
-  p->icon(picture, w.x, w.y, w.h, w.h, kWhite);
-  drawLabel(p, w.text, w.x + w.h, w.y, w.h, kWhite);
-}
-
-// The track first: a knob under its own track would look cut in two.
-void drawSlider(Painter* p, const Widget& w) {
+  f32 ink[4];
+  heldTint(kWhite, clickPending(p, slot, w), ink);
+  p->icon(picture, w.x, w.y, w.h, w.h, ink);
+  drawLabel(p, w.text, w.x + w.h, w.y, w.h, ink);
+}
+
+// The track first: a knob under its own track would look cut in two. The knob
+// follows a drag that leaves the slider, so it looks held until the release.
+void drawSlider(Painter* p, u32 slot, const Widget& w) {
   const f32 k = 0.85f * w.h;
+  f32 knob[4];
+  heldTint(kWhite, slotHeld(p->gui, slot), knob);
   p->solid(w.x + w.h / 2, w.y + w.h / 2 - 1, w.w - w.h, 2, kWhite);  // 2 pixels at any scale
-  p->icon(IconSliderKnob, w.x + (w.w - k) * w.value, w.y + (w.h - k) / 2, k, k, kWhite);
+  p->icon(IconSliderKnob, w.x + (w.w - k) * w.value, w.y + (w.h - k) / 2, k, k, knob);
+}
+
+// Four strips of thickness t just inside the widget's rectangle.
+void drawFrame(Painter* p, const Widget& w, f32 t, const f32 colour[4]) {
+  p->solid(w.x, w.y, w.w, t, colour);
+  p->solid(w.x, w.y, t, w.h, colour);
+  p->solid(w.x + w.w - t, w.y, t, w.h, colour);
+  p->solid(w.x, w.y + w.h - t, w.w, t, colour);
 }
 
 bool sameName(const char* a, const char* b) {
@@ -216,8 +274,10 @@
 
 // A cover whose picture could not be made is a plain panel, never a broken
 // picture; its title is under it as under every cover.
-void drawCoverPlaceholder(Painter* p, const Widget& w) {
-  const f32 fill[4] = {0.25f, 0.25f, 0.25f, w.colour[3]};
+void drawCoverPlaceholder(Painter* p, const Widget& w, bool held) {
+  const f32 panel[4] = {0.25f, 0.25f, 0.25f, w.colour[3]};
+  f32 fill[4];
+  heldTint(panel, held, fill);
   p->solid(w.x, w.y, w.w, w.h, fill);
 }
 
@@ -237,9 +297,17 @@
   context_bind_pipeline(r->mainContext, &r->guiRun);
 }
 
-void drawCover(Painter* p, const Widget& w, const char* downloadingName, f32 progress) {
-  if (w.cover.resource) p->quad(w.x, w.y, w.w, w.h, kWholeTexture, w.colour, &w.cover);
-  else if (w.w > 0.0f && w.h > 0.0f) drawCoverPlaceholder(p, w);
+void drawCover(Painter* p, u32 slot, const Widget& w, const char* downloadingName, f32 progress) {
+  const bool held = clickPending(p, slot, w);
+  f32 tint[4];
+  heldTint(w.colour, held, tint);
+  if (w.cover.resource) p->quad(w.x, w.y, w.w, w.h, kWholeTexture, tint, &w.cover);
+  else if (w.w > 0.0f && w.h > 0.0f) drawCoverPlaceholder(p, w, held);
+  // The tint hardly shows on a dark picture, the frame hardly on a light one.
+  if (held) {
+    const f32 frame[4] = {1, 1, 1, w.colour[3]};
+    drawFrame(p, w, 2.0f * p->gui->scale, frame);
+  }
   // The title in the band under the cover, at the cover's opacity.
   const f32 ink[4] = {0.85f, 0.85f, 0.85f, w.colour[3]};
   if (w.w > 0.0f) drawLabel(p, w.text, w.x, w.y + w.h, f32(w.text.height) + 2.0f, ink);
@@ -252,7 +320,10 @@
   if (w.h <= 0.0f || w.h <= w.trackH) return;
   const f32 t = w.trackH * w.trackH / w.h;
   const f32 y = w.trackY + w.scroll / (w.h - w.trackH) * (w.trackH - t);
-  const f32 grey = p->gui->hovered == slot ? 0.4f : 0.3f;
+  // Held by the bar itself or by the content it stands for.
+  const Gui* gui = p->gui;
+  const bool held = slotHeld(gui, slot) || (gui->pointerDown && gui->dragScrollArea == slot);
+  const f32 grey = held ? kBarGreyHeld : gui->hovered == slot ? kBarGreyHovered : kBarGrey;
   const f32 colour[4] = {grey, grey, grey, 1};
   p->solid(w.trackX, y, w.trackW, t, colour);
 }
@@ -272,11 +343,7 @@
   const Widget& f = gui->widgets[gui->focused];
   p.place = placeOf(gui, f);
   p.place.depth = kOnTop;
-  const f32 t = 3.0f * gui->scale;
-  p.solid(f.x, f.y, f.w, t, kFocusColour);
-  p.solid(f.x, f.y, t, f.h, kFocusColour);
-  p.solid(f.x + f.w - t, f.y, t, f.h, kFocusColour);
-  p.solid(f.x, f.y + f.h - t, f.w, t, kFocusColour);
+  drawFrame(&p, f, 3.0f * gui->scale, kFocusColour);
 }
 
 }  // namespace
@@ -317,9 +384,9 @@
         p.solid(w.x, w.y, w.w, w.h, w.colour);
         break;
       case WidgetCheckbox:
-      case WidgetRadio: drawToggle(&p, w); break;
-      case WidgetSlider: drawSlider(&p, w); break;
-      case WidgetCover: drawCover(&p, w, downloadingName, downloadProgress); break;
+      case WidgetRadio: drawToggle(&p, i, w); break;
+      case WidgetSlider: drawSlider(&p, i, w); break;
+      case WidgetCover: drawCover(&p, i, w, downloadingName, downloadProgress); break;
       case WidgetScrollArea: drawScrollbar(&p, i, w); break;
       case WidgetNone: break;
       default: drawButton(&p, i, w); break;
